Taking an entry off a counted list in the link check takes two separate steps today: the entries are moved up, and then each caller has to lower the stored count itself. The removal of a tape from a person's list and from an actor's list also repeats the same load, change, save and image update. A future change could easily get one copy right and forget the other. Shortening a list and lowering its count should be one operation, and removing a tape from a list should be written once. Repairs, messages and saved records must stay as they are.

The link check shortens counted lists while keeping their order in three repairs: a person loses a tape, an actor loses a tape, and a tape loses a cast member. All three call `removeAt`, which moves the later entries up and leaves the count alone. Its own comment says that the caller lowers its own count. So every call is followed by a second statement that writes `NumFitas` or `NumAtores` from the clamped count minus one.

The weakness is that a list and its count form one value, but the helper handles only half of it. If a caller forgets the second statement, the record is saved with an empty slot still counted at the end of its list. Nothing in the signature warns about this, because `removeAt` takes the count as a plain `int` by value. The two tape repairs go further and repeat the whole body: load the record, call `removeAt`, set `NumFitas`, save, and put the record back into the image. They differ only in the record type, the record number and the image.

I therefore let `removeAt` take the stored count by reference and lower it there. It needs the clamped value for its loop, since a count read from a file may hold anything. The callers get that value today from `tapeCount()` and `actorCount()`, which clamp against `MaxTapes` and `MaxActors`. Those limits equal the array sizes: 15 for clients and dependents, 70 for actors, and 10 for a tape's cast. Clamping with `clampCount` against `N` therefore gives the same number, and the caller no longer has to pass a limit that the array type already carries.

On top of that I add a small member template, `dropTape`, which does the load, the removal, the save and the image update for any record with `Fitas` and `NumFitas`. Both tape repairs then become a single call inside the lambda they hand to `repair`. I considered one general helper that loads a record, runs a callback on it and stores it, but each call would then need a lambda inside a lambda, which reads worse than what is there now. The cast repair stays in `actorLeavesTape`, because it either zeroes `Diretor` or shortens `Atores`, and only the second branch has a count to lower.

Take a client with `Fitas` starting 5, 7, 9, `NumFitas` 3, and an unsound entry at index 0. Today `removeAt` leaves 7, 9, 0, and the next statement sets `NumFitas` to 2. With the new code the single call leaves 7, 9, 0 and sets `NumFitas` to 2. For a damaged client record with `NumFitas` 20, the present lines clamp to 15 and store 14, and the new lines do the same through `clampCount(20, 15)`.

One boundary needs care. If the clamped count were 0, the present callers would store -1, and I keep that arithmetic instead of adding a new rule to a refactor. The case should not arise here: both tape loops stop once `i` reaches the count, so a repair starts only from a listed entry, provided the file and the image still agree. A stored -1 would also be clamped to 0 on its next use.

The order of the writes does not change. The record is still loaded inside the lambda, after `repair` has been entered, and is saved before the image takes it. The loops that compare the count before and after a repair therefore see the same values as now. The comment explaining that a tape list keeps its order, unlike a holder's dependents, moves to `dropTape`, where it now covers actors too. The example in `removeAt` has to mention the lowered count, because its remark about the caller would become false.

The callers of `checkLinks` read only the repair count and the completed flag, and neither is affected. Tests should pin down the saved records: a person and an actor who each lose the first of three tapes keep the other two in order with a count of 2, and a tape that loses a cast member from the middle keeps the remaining order. A second run over the same files should then report 0 repairs.

@@ -45,12 +45,15 @@
     return shownName(person.PrimNome, person.SobreNome);
 }
 
-// Removes the entry at `index` of the first `count` slots, the later ones moving up.
+// Removes the entry at `index` of the counted slots, the later ones moving up, and lowers the
+// stored count. The count is clamped to the slots there are first, as a file may hold anything.
 template <class T, std::size_t N>
-void removeAt(std::array<T, N>& slots, int count, int index)
-{
-    // Example: count 3, index 0 turns [a, b, c] into [b, c, T{}], the rest keeping their order;
-    // the caller lowers its own count.
+void removeAt(std::array<T, N>& slots, std::int16_t& stored, int index)
+{
+    const int count = clampCount(stored, static_cast<int>(N));
+    stored = static_cast<std::int16_t>(count - 1);
+    // Example: stored 3, index 0 turns [a, b, c] into [b, c, T{}] and stored into 2, the rest
+    // keeping their order.
     for (int i = index; i + 1 < count; ++i) {
         slots[static_cast<std::size_t>(i)] = slots[static_cast<std::size_t>(i + 1)];
     }
@@ -362,20 +365,24 @@
                 repair("O(A) cliente " + personName(m_records.load<R>(p)) +
                            " será desligado(a) da fita " + m_records.load<TapeRecord>(t).Nome +
                            " por causa de locação unilateral.",
-                       "Código do Fita: " + code(t), [&] {
-                           auto record = m_records.load<R>(p);
-                           // Unlike a holder's dependents, the tape list keeps its order: later
-                           // entries move up and the next one is checked at the same `i`.
-                           removeAt(record.Fitas, record.tapeCount(), i);
-                           record.NumFitas = static_cast<std::int16_t>(record.tapeCount() - 1);
-                           m_records.save(p, record);
-                           image.put(p, record);
-                       });
+                       "Código do Fita: " + code(t), [&] { dropTape<R>(image, p, i); });
                 if (tapesOf(holder, p).count() == tapes.count()) {
                     ++i;
                 }
             }
         }
+    }
+
+    // Takes the entry at `index` off the tape list of record n and puts the saved record back
+    // into `image`. Unlike a holder's dependents, the tape list keeps its order: later entries
+    // move up and the next one is checked at the same index.
+    template <class R>
+    void dropTape(RecordImage& image, std::int32_t n, int index)
+    {
+        auto record = m_records.load<R>(n);
+        removeAt(record.Fitas, record.NumFitas, index);
+        m_records.save(n, record);
+        image.put(n, record);
     }
 
     // A negative castIndex stands for the director: his field is zeroed instead of an entry being
@@ -389,8 +396,7 @@
                    if (castIndex < 0) {
                        record.Diretor = 0;
                    } else {
-                       removeAt(record.Atores, record.actorCount(), castIndex);
-                       record.NumAtores = static_cast<std::int16_t>(record.actorCount() - 1);
+                       removeAt(record.Atores, record.NumAtores, castIndex);
                    }
                    m_records.save(t, record);
                    m_tapes.put(t, record);
@@ -446,13 +452,8 @@
                 repair("A fita " + m_records.load<TapeRecord>(t).Nome + " será desligada do ator " +
                            m_records.load<ActorRecord>(a).Nome +
                            " por causa de ligação unilateral.",
-                       "Código da fita: " + code(t) + " - " + "Código do Ator: " + code(a), [&] {
-                           auto record = m_records.load<ActorRecord>(a);
-                           removeAt(record.Fitas, record.tapeCount(), i);
-                           record.NumFitas = static_cast<std::int16_t>(record.tapeCount() - 1);
-                           m_records.save(a, record);
-                           m_actors.put(a, record);
-                       });
+                       "Código da fita: " + code(t) + " - " + "Código do Ator: " + code(a),
+                       [&] { dropTape<ActorRecord>(m_actors, a, i); });
                 if (tapesOfActor(a).count() == tapes.count()) {
                     ++i;
                 }
